The ruler settings accept values that no ruler can show. An invalid background, tick, To, size or font colour replaces a good one, Assign copies an invalid mark colour, a style outside the enumeration is stored, and a set of sides keeps bits that stand for no side. An out-of-range size is clamped, but asking for it again lays the editor out although nothing changes. Invalid colours and unknown styles should leave the present setting alone, unknown sides should be dropped, and a size that clamps to the present one should cause no layout. Valid values must behave as before.

Most setters in TQDXRulers ask only one question about a value: is it different from what is stored? If it is, the value goes into the field and the editor is told through Repaint or Relayout. That is enough for values that make sense, but nothing asks whether the value means anything to a ruler. SetSize is the exception, because it clamps, and even there the comparison is made too early.

Colours are the most likely way in. A QColor can be invalid: the default constructor gives such a value, and so does a name that Qt does not know. SetColor compares fColor with it, finds a difference, stores it and repaints. With the initial background, BgrColor(0xC0C0C0), a call to SetColor(QColor()) therefore replaces a light grey with a colour whose isValid() is false. Qt keeps zero components in such a colour, so the ruler is probably drawn black. SetTickColor, SetToColor, SetSizeColor and SetFontColor have the same three statements and the same weakness.

For an invalid colour I want the call to do nothing, so that the present colour stays and no repaint is requested. The alternative is to fall back to the constructor's default, but that would discard a colour the user chose earlier because of one bad value, and it would need the defaults in a second place. Ignoring the value is also what the setters already do with an unchanged one, so the caller meets a familiar outcome.

Five setters need the same check, and repeating a second condition in each invites one of them to drift. I put the validity check, the comparison and the store into a small file-local function, StoreColor, which returns whether the field changed. Each setter then calls Repaint only on true. It takes the field by reference, so it needs no access to the class and no declaration in the header. For a valid colour the order is the same as before: compare, store, repaint.

SetVisible takes a TFlags set with eight bits of storage, and FromBits deliberately keeps bits that no enumerator stands for. Only four sides exist, so the usable mask is 0x0F. If the rulers show left and top, which is 0x03, and a caller passes FromBits(0x13), the present comparison sees a difference, stores 0x13 and lays the editor out for a side that does not exist. A set of 0x10 is worse in one respect: it names no side at all, yet IsEmpty() answers false for it.

Here I drop the unknown bits instead of refusing the whole set, because the rest of the set still says clearly what is wanted. The value is intersected with AllSides before it is compared. In the example, 0x13 becomes 0x03, equals the present set and ends the call, while 0x10 becomes the empty set and hides the rulers. Every set built from the four enumerators passes through unchanged, including the empty one that callers use to switch the rulers off.

A style cannot be repaired in that way. TQDXRulerStyle has the two values rsStyle01 and rsStyle02 on a uint8_t, so a cast from a number such as 7 produces a style that nothing defines. SetStyle stores it today and repaints. There is no nearest style to choose, and mapping 7 to one of the two would be a guess, so an unknown style is ignored like an invalid colour. KnownStyle names both enumerators instead of testing against the last one, which keeps the check independent of their order.

SetSize is the subtler case, since the stored result is already right. The early return compares the raw argument with fSize, and only afterwards is the argument clamped to 18 .. 30. Starting from 18, SetSize(40) stores 30 and calls Relayout, which is correct. A second SetSize(40) compares 40 with 30, stores 30 once more and calls Relayout again, although nothing has changed. A negative value has the same effect when the size is already 18.

Clamping first and comparing the clamped number settles this. The first SetSize(40) from 18 still gives 30 and one layout; the second gives 30 again, equals fSize and returns. The clamp has to stay in int, because narrowing a negative number to uint16_t first would wrap it round to a large value and clamp it to the wrong end. The comment there already makes that point, and I keep it while mentioning the comparison as well. The two limits become the named constants MinSize and MaxSize.

Assign copies fields without going through the setters, so I have to ask what can still arrive that way. Once the setters check their values, the fields they write are sound in any source. The mark colour is different: SetMarkColor is an inline function in the header that stores whatever it is given, so a source can hold an invalid one. Assign should therefore copy fMarkColor only when it is valid and otherwise keep its own. The single Relayout at the end stays as it is, and so does the direct copying, which avoids reporting half-copied settings.

The comment at the top of the file describes a setter as comparing, storing and reporting, and says that Assign copies the fields directly. Both statements need completing, because a value may now be ignored or reduced before the comparison, and Assign has one exception. I extend that description instead of leaving readers to discover the rule from the helpers.

A test should give each of the five setters a valid colour, then QColor(), and expect the valid colour to remain. It should pass FromBits(0x13) and FromBits(0x10) to SetVisible and check ToBits() for 0x03 and 0, and pass an out-of-range style and expect the earlier one. For the size, it should pin down 30 after SetSize(40), and if it can count layouts, exactly one for two such calls in a row from 18. A last case assigns from rulers with an invalid mark colour and expects the target to keep its own mark colour while the other settings arrive.

@@ -1,8 +1,10 @@
 /*
  * Stores the ruler settings and tells the owning editor when one of them changes. A setter
  * compares, stores and then calls Repaint or Relayout, which differ in the flag they pass to
- * UpdateRulers; an unchanged value mostly ends the call before that. Assign copies the fields
- * directly and reports once at the end.
+ * UpdateRulers; an unchanged value mostly ends the call before that. A value that no ruler can
+ * show is dealt with before the comparison: an invalid colour or an unknown style is ignored,
+ * sides that do not exist are dropped and the size is clamped. Assign copies the fields directly,
+ * except for an invalid mark colour, and reports once at the end.
  */
 #include "visual/editor/rulers.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace qdx::vcl {
+
+namespace {
+
+// The limits of a ruler's thickness, before scaling from 96 dpi.
+constexpr int MinSize = 18;
+constexpr int MaxSize = 30;
+
+// The sides a ruler can stand on. A set made by FromBits may hold other bits as well.
+constexpr TQDXShowRulers AllSides{TQDXShowRuler::rvLeft, TQDXShowRuler::rvTop,
+                                  TQDXShowRuler::rvRight, TQDXShowRuler::rvBottom};
+
+// Whether aValue is one of the enumerators; a value cast from a number need not be.
+bool KnownStyle(TQDXRulerStyle aValue) {
+    return aValue == TQDXRulerStyle::rsStyle01 || aValue == TQDXRulerStyle::rsStyle02;
+}
+
+// Stores aValue in aField and returns true when it is a valid colour other than the present one.
+// An invalid colour, such as one made from an unknown name, leaves the field as it is.
+bool StoreColor(QColor& aField, const QColor& aValue) {
+    if (!aValue.isValid() || aField == aValue) return false;
+    aField = aValue;
+    return true;
+}
+
+} // namespace
 
 TQDXRulers::TQDXRulers(TQDXBaseEditor* aOwner)
     : QObject(aOwner), fOwner(aOwner), fColor(BgrColor(0xC0C0C0)), fToColor(BgrColor(0xFFFFFF)),
@@ -29,32 +56,27 @@
 }
 
 void TQDXRulers::SetColor(const QColor& aValue) {
-    if (fColor == aValue) return;
-    fColor = aValue;
-    Repaint();
+    if (StoreColor(fColor, aValue)) Repaint();
 }
 
 void TQDXRulers::SetTickColor(const QColor& aValue) {
-    if (fTickColor == aValue) return;
-    fTickColor = aValue;
-    Repaint();
+    if (StoreColor(fTickColor, aValue)) Repaint();
 }
 
 void TQDXRulers::SetToColor(const QColor& aValue) {
-    if (fToColor == aValue) return;
-    fToColor = aValue;
-    Repaint();
+    if (StoreColor(fToColor, aValue)) Repaint();
 }
 
 void TQDXRulers::SetSizeColor(const QColor& aValue) {
-    if (fSizeColor == aValue) return;
-    fSizeColor = aValue;
-    Repaint();
+    if (StoreColor(fSizeColor, aValue)) Repaint();
 }
 
 void TQDXRulers::SetVisible(TQDXShowRulers aValue) {
-    if (fVisible == aValue) return;
-    fVisible = aValue;
+    // Bits that stand for no side are dropped first, so they are neither stored nor taken for a
+    // change.
+    const TQDXShowRulers sides = aValue & AllSides;
+    if (fVisible == sides) return;
+    fVisible = sides;
     Relayout();
 }
 
@@ -65,16 +87,15 @@
 }
 
 void TQDXRulers::SetFontColor(const QColor& aValue) {
-    if (fFontColor == aValue) return;
-    fFontColor = aValue;
-    Repaint();
+    if (StoreColor(fFontColor, aValue)) Repaint();
 }
 
 void TQDXRulers::SetSize(int aValue) {
-    if (aValue == fSize) return;
-    // Clamped as an int before it is narrowed to 16 bits: 40 is stored as 30, and a negative value
-    // as 18 instead of wrapping round.
-    fSize = static_cast<uint16_t>(std::clamp(aValue, 18, 30));
+    // Clamped as an int before it is compared and narrowed to 16 bits: 40 counts as 30, and a
+    // negative value as 18 instead of wrapping round. Asking for 40 twice lays out once.
+    const int size = std::clamp(aValue, MinSize, MaxSize);
+    if (size == fSize) return;
+    fSize = static_cast<uint16_t>(size);
     Relayout();
 }
 
@@ -91,7 +112,8 @@
 }
 
 void TQDXRulers::SetStyle(TQDXRulerStyle aValue) {
-    if (fStyle == aValue) return;
+    // No known style is nearest to an unknown one, so the present style stays.
+    if (!KnownStyle(aValue) || fStyle == aValue) return;
     fStyle = aValue;
     Repaint();
 }
@@ -114,7 +136,9 @@
     fSize = source->fSize;
     fColor = source->fColor;
     fTickColor = source->fTickColor;
-    fMarkColor = source->fMarkColor;
+    // SetMarkColor stores any colour, so the source may hold an invalid one; these rulers then
+    // keep their own.
+    if (source->fMarkColor.isValid()) fMarkColor = source->fMarkColor;
     fVisible = source->fVisible;
     Relayout();
 }
